Attributes written with a namespace prefix inside SVG or MathML markup lose that prefix when a page or an inner HTML string is parsed: xlink:href is stored as href, and xml:space as space. Pages therefore cannot read them by the name they wrote. Store such attributes under their full prefixed name, no longer under the bare one, and keep a plain xmlns as it is.

Convert copies the attributes of each parsed element by passing a->name and a->value to SetAttributeRaw. For HTML elements a->name is the whole name. Inside svg and math, however, gumbo recognises a fixed set of prefixed attributes. For those it puts only the local part in name and records the prefix separately in attr_namespace. Convert never looks at attr_namespace, so the prefix is lost at that point.

Take `<svg><use xlink:href="#a"></use></svg>`. The attribute arrives with the name "href" in the XLink namespace, so the present line calls SetAttributeRaw with u"href" and u"#a". A page that asks for "xlink:href" finds nothing. It gets worse when an SVG link carries both href and xlink:href, because both are then written under the key "href". The later one probably replaces the earlier, although that depends on how SetAttributeRaw treats a repeated name. With the new helper, the same input stores u"xlink:href" with u"#a", and the two attributes of such a link stay apart.

I rebuild the name from attr_namespace in a small AttributeNameOf next to the other static helpers of HtmlBuilder, and Convert calls it in place of FromUtf8(a->name). The alternative is to read the attribute's original text from gumbo's original_name. That text keeps whatever letter case the author typed and bypasses the adjustments gumbo makes to names in foreign content, so the result would differ for attributes that are fine today. Switching on the namespace touches only the attributes whose prefix was split off. The XMLNS case needs one exception: the default declaration comes through as the name "xmlns" in that same namespace, and prefixing it blindly would give "xmlns:xmlns". It is therefore returned unchanged, while a declaration of the xlink prefix, which arrives as "xlink", becomes "xmlns:xlink".

Attributes without a namespace take the default branch and get the same name as before. That covers ordinary HTML attributes, and also an "xlink:href" written on an HTML element, which gumbo leaves whole. One difference a caller can notice is an intended one: a lookup of "href" on an SVG element that carries only xlink:href no longer finds it. Setting inner HTML on an element goes through ParseFragment, so content written that way should gain the same names as a fully parsed document. Serialised markup should then show the prefix as well, provided the serialiser writes stored names as they are, which still has to be checked.

A test should parse an svg fragment and check that "xlink:href" returns "#a" and that "href" is absent. A second case should give one link both attributes with different values and read each back. A third should cover xml:space, a plain xmlns and xmlns:xlink on the svg element, and also check that an ordinary href on an HTML link is still stored under "href".

@@ -30,6 +30,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
   }
 
+  // The name of an attribute as the markup wrote it. Inside <svg> and <math> the parser splits the
+  // prefix off the attributes it knows there: "xlink:href" comes as "href" in the XLink namespace.
+  // The prefix is put back, so that the page finds the attribute by the name it wrote and a plain
+  // "href" on the same element stays a different attribute.
+  static std::u16string AttributeNameOf(const GumboAttribute* attr) {
+    std::u16string name = FromUtf8(attr->name);
+    switch (attr->attr_namespace) {
+      case GUMBO_ATTR_NAMESPACE_XLINK:
+        return u"xlink:" + name;
+      case GUMBO_ATTR_NAMESPACE_XML:
+        return u"xml:" + name;
+      case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // The default namespace is declared by "xmlns" alone, without a prefix.
+        if (name == u"xmlns") return name;
+        return u"xmlns:" + name;
+      default:
+        return name;
+    }
+  }
+
   static ElementPtr Convert(const GumboNode* node, const DocumentPtr& doc) {
     switch (node->type) {
       case GUMBO_NODE_TEXT:
@@ -42,7 +62,7 @@
         const GumboVector& attrs = node->v.element.attributes;
         for (unsigned i = 0; i < attrs.length; ++i) {
           auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
-          e->SetAttributeRaw(FromUtf8(a->name), FromUtf8(a->value));
+          e->SetAttributeRaw(AttributeNameOf(a), FromUtf8(a->value));
         }
         // Markup state: a ticked box, a chosen option.
         if (e->Is(u"INPUT")) e->checked_ = e->HasAttribute(u"checked");
